The block rule cases for the break-block wall always take the first block, and they expect a block broken without a boost to count as one. A tall block counts as three, yet no case there checks that it also needs a strictly greater score, costs its number and stays standing when the score is too low. Please cover tall blocks met without a boost in those cases, and check that one tall block broken alone settles as three blocks' money at a known income level. The wall's payout depends on this, so a slip should fail by name.

BlockRules describes a meeting between the ball and a block with five values: the block's number, the ball's score, whether a boost is on, whether the block breaks, and the score afterwards. The test body then takes Blocks().front() whatever the case says. Its count expectation is 3 under a boost and 1 otherwise, so the block it has in mind is a normal one. The comment above that expectation says the same: the first row has three normal blocks.

Tall blocks follow the same breaking rule but a different count. BreakBlock::Count() returns kTallCount, which is 3, when isBigger is set, and 1 otherwise. BlocksBrokenTogetherSoundOnceAndEachCounts does pick a tall block, but it breaks that block as one of five, so a wrong threshold for tall blocks alone would not show there. What is missing is a tall block at the edge of the rule, and a tall block whose money is settled with nothing else in the sum.

The simplest approach is to let a case say which kind of block it wants. I put a tall field at the end of BlockCase with a default of false, so the four present cases keep their text and their meaning. A second parameterised suite for tall blocks would repeat the whole body to change one number, and the two copies could drift apart. Choosing the block by an index into Blocks() would be worse, because the position of the tall blocks probably varies from one built wall to the next.

So the fixture gets FirstBlock(bool tall), which walks the standing blocks and returns the first whose isBigger matches, or null when there is none. BlockRules asserts that the result is not null before it touches the block, so a wall without tall blocks fails with a clear message and not with a crash. For the normal cases this should be the same block as before: the present expectation of 1 for a block broken without a boost only holds if the front block is normal. The test with five blocks has its own loop for finding the first tall one, and I let it use the same helper, with the same null assertion, so there is one way to pick a tall block.

Take number 20 and score 21 without a boost. Today the case meets the front block, expects it to break, expects a score of 1 and a count of 1. The same numbers with tall set meet a tall block, and expect it to break, a score of 1 and a count of 3. With number 20 and score 20, the tall block must stay, the score must drop to 0 and the count must not move. I also add 24 against 100, which leaves 76, so that the subtraction is checked well away from the edge, and 2 against 1, where the score must stop at 0 and not go negative.

The boosted case needs care, because a boost takes the whole row. The expected 3 there comes from three normal blocks in the first row, not from a tall block, and the two threes are easy to confuse. I keep the boosted expectation as it is, use the 3-or-1 choice only for a block that breaks alone, and reword the comment to keep the two reasons apart. The new tall cases all run without a boost.

For the money, LevelManager::UpdateMoney sets EarnedMoney to the blocks counted times the income level plus 2, and then clears the count. I set incomeMoneyValue to 3, break one tall block with kRunScore, and expect breakBlockDestroyed to be 3. After settling, EarnedMoney must be 3 × (3 + 2), which is 15, and the count must be 0. If a tall block counted as one, the money would be 5, so the test separates the two plainly. Calling UpdateMoney directly keeps the run along the wall out of it, where other broken blocks would join the sum.

What the tests should pin down is therefore the strict comparison, the cost and the count for a lone tall block, and the payout that follows from that count. Only test code changes, and the present cases keep their inputs and expected values.

@@ -75,6 +75,14 @@
     PlayerBonusState* Bonus() { return PlayerBonusState::Of(Player()); }
     bool InBonus() { return Bonus() && Player().currentState == Bonus(); }
 
+    // The wall's first standing block of the kind asked for, tall or normal; null when it has none.
+    BreakBlock* FirstBlock(bool tall) {
+        for (BreakBlock* b : BreakBlockBuilder::Ins()->Blocks()) {
+            if (b->isBigger == tall) return b;
+        }
+        return nullptr;
+    }
+
     // The main scene on `map`, with the record changed by `edit` first (saved, then reloaded).
     void Start(int map, const std::function<void(GameData&)>& edit = {}) {
         systems = std::make_unique<scenes::GameSystems>(engine, folder.Path(), scenes::Device::Headless,
@@ -333,6 +341,7 @@
     bool powered;  // a power boost is on
     bool breaks;
     int after;     // the ball's score after
+    bool tall = false;  // the ball meets a tall block (these cases run without a boost)
 };
 
 class BlockRules : public EndingTest, public testing::WithParamInterface<BlockCase> {};
@@ -340,7 +349,8 @@
 TEST_P(BlockRules, ABlockBreaksOnlyUnderAStrictlyGreaterScoreAndAlwaysCostsItsNumber) {
     const BlockCase& c = GetParam();
     Start(kWallMap);
-    BreakBlock* block = BreakBlockBuilder::Ins()->Blocks().front();
+    BreakBlock* block = FirstBlock(c.tall);
+    ASSERT_NE(block, nullptr);
     block->SetBlockDamage(c.number, block->parent);
     Player().playerBall->SetScore(c.score);
     Player().PowerTimeLeft = c.powered ? 0.5f : 0.f;
@@ -348,8 +358,10 @@
     block->BreakHandle(*Player().playerBall);
     EXPECT_EQ(!block->rootObject->ActiveSelf(), c.breaks);
     EXPECT_EQ(Player().playerBall->Score, c.after);
-    // The first row has three normal blocks; a boost takes the whole row.
-    EXPECT_EQ(Levels().breakBlockDestroyed - before, c.breaks ? (c.powered ? 3 : 1) : 0);
+    // Broken alone, a tall block counts for three and a normal one for itself. A boost takes the
+    // whole row, and the first row has three normal blocks.
+    const int alone = c.tall ? 3 : 1;
+    EXPECT_EQ(Levels().breakBlockDestroyed - before, c.breaks ? (c.powered ? 3 : alone) : 0);
     if (c.powered) {
         EXPECT_FALSE(block->parent->Owner()->ActiveSelf());
     }
@@ -357,15 +369,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockRules,
                          testing::Values(BlockCase{20, 20, false, false, 0}, BlockCase{20, 21, false, true, 1},
-                                         BlockCase{20, 5, true, true, 5}, BlockCase{2, 1, false, false, 0}));
+                                         BlockCase{20, 5, true, true, 5}, BlockCase{2, 1, false, false, 0},
+                                         BlockCase{20, 20, false, false, 0, true}, BlockCase{20, 21, false, true, 1, true},
+                                         BlockCase{24, 100, false, true, 76, true}, BlockCase{2, 1, false, false, 0, true}));
+
+TEST_F(EndingTest, ATallBlockBrokenAlonePaysForThree) {
+    Start(kWallMap, [](GameData& d) { d.incomeMoneyValue = 3; });
+    BreakBlock* tall = FirstBlock(true);
+    ASSERT_NE(tall, nullptr);
+    Player().playerBall->SetScore(kRunScore);
+    tall->BreakHandle(*Player().playerBall);
+    EXPECT_EQ(Levels().breakBlockDestroyed, 3);
+    Levels().UpdateMoney();
+    EXPECT_EQ(Levels().EarnedMoney, 3 * (3 + 2));
+    EXPECT_EQ(Levels().breakBlockDestroyed, 0) << "settling clears the count";
+}
 
 TEST_F(EndingTest, BlocksBrokenTogetherSoundOnceAndEachCounts) {
     Start(kWallMap);
     BreakBlockBuilder* wall = BreakBlockBuilder::Ins();
-    std::vector<BreakBlock*> five;
-    for (BreakBlock* b : wall->Blocks()) {
-        if (b->isBigger && five.empty()) five.push_back(b);
-    }
+    std::vector<BreakBlock*> five{FirstBlock(true)};
+    ASSERT_NE(five.front(), nullptr);
     for (BreakBlock* b : wall->Blocks()) {
         if (!b->isBigger && five.size() < 5) five.push_back(b);
     }
